The tokenizer tests promise that a file's bytes give the same tokens in any chunks, but the chunk checks feed single bytes only, and the fixed cases never do so with lone LF line ends. A boundary partway through a longer chunk goes untested, although that is how a real reader delivers data. Please compare the fixed cases, the line-end cases and the random documents over longer and uneven chunks too, with CR LF, LF and CR. Also check that a non-empty last line gives the same tokens without its line end. Keep the existing expectations.

The weakness is in what the tests claim compared with what they exercise. LinesAndBytesInAnyChunksAgree says in its name that any chunks will do, yet it makes two kinds of call: tokenizeBytes on the whole input, and byteByByte, which feeds one character per call. Those are the two extremes of chunking, and nothing between them is checked. The random test has the same shape, because it compares the whole document and the single-byte feed with the literal procedure and then stops.

At first sight single bytes look like the hardest case, since they put a boundary everywhere. They do, but they also make every chunk trivial. A one-byte chunk holds either one delimiter or one ordinary character, never both. A scanner that works on runs probably has separate handling for the bytes left over after the last delimiter in a chunk, and a single-byte feed never combines that remainder with earlier work in the same call.

The whole-input call does not fill the gap either. It has a remainder only at the very end of the data, and no further feed ever continues it. The untested situation is a chunk that finishes one thing, starts another and stops midway, followed by a chunk that carries on. The scanner's contract accepts chunks of any size, and a reader with a fixed buffer produces exactly this pattern.

There is also a plain hole in the line-end matrix. The fixed cases feed CR LF and lone CR byte by byte, but lone LF only whole. A fault in how an LF that arrives by itself ends a line would therefore pass the parameterized cases. The random documents contain "\n" pieces and might catch it, but a named case gives a far clearer failure than a generated document does.

The comment above joined makes one more claim: ending the last line must tokenize like having no final line end. The parameterized tests never compare those two forms, because each form they build ends its last line. The only inputs with an unended last line in AFinalLineEndAddsNoLineButAnUnendedLastLineCounts are "a" and "a\r\rb", which say nothing about tags or quoted values.

I replace byteByByte with a helper that takes the chunk lengths from its caller. inChunks asks a callable for each length, feeds that many bytes and calls finish at the end, as before. inChunksOf covers the common case of equal chunks. The shared list of sizes is 1, 2, 3, 5 and 8, so the single-byte check survives as the first size and no existing coverage is lost. Adding a second helper beside byteByByte would repeat the same scanner setup for no benefit.

Take the lines "one" and "two<p>" joined with CR LF, which gives the bytes one\r\ntwo<p>\r\n. Today they are fed whole or as thirteen single bytes. With size 3 the chunks become "one", "\r\nt", "wo<", "p>\r" and "\n". The third chunk ends a text run and opens a tag with no name yet, and the fourth closes the tag and leaves a CR waiting for its LF. Neither mixture occurs today, and the tokens must still equal those from tokenizeLines.

A shorter input shows the line-end state more sharply. "a\r\n\r\n" must give one text token whose raw form is a followed by two line feeds. In chunks of two it arrives as "a\r", "\n\r" and "\n". The middle chunk both completes the earlier CR LF and begins another, so a pending-CR flag that is cleared or set at the wrong moment would change the number of line feeds. The current test passes this input to tokenizeBytes only, so I turn the four inputs into rows that go through tokenizeBytes and every listed size, with the expected strings untouched.

For the unended last line I take the same three forms and erase the trailing line-end characters. This is safe only when the last line has bytes of its own. Lines "a" and "" joined with LF give "a\n\n", and erasing the end would leave "a", which is one line rather than two and has a different raw text. The new parameterized test therefore returns early for empty input and for an empty last line, because there the line end is the only evidence that the line exists.

Equal chunk sizes still leave boundaries at regular offsets, so I add one fixed document that is cut in two at every position in turn. It is 51 bytes long, which gives 50 cuts, and it contains a reference, a tag split over lines, a quoted value with a blank, a '>' in running text, all three line ends and an unclosed tag. Both halves stay as long as possible, which is the opposite of the single-byte feed. The expected tokens come from the literal procedure, and I pin their count at seven so the document cannot quietly become trivial.

The cuts run from 1 to one less than the document length, and inChunks stops as soon as the bytes run out, so no test passes an empty chunk. That is deliberate: the promise I am testing concerns how data is divided, and an empty feed carries no data. It also means a callable must never return zero, since the loop would then make no progress, and the comment on the helper says so.

In the random test I run the listed sizes and then one feed with uneven lengths from one to nine bytes. Those lengths come from a separate generator seeded with the round number. Drawing them from rng instead would shift the sequence and silently change every document after the first, whereas the current comment promises the same 400 documents on each run. Seeding by round also makes the cuts of a failing round depend on nothing that happened in earlier rounds. The assertions stay ASSERT_EQ, so the first mismatch still ends the test.

Failure messages need some care now that loops replace individually labelled lines. Each comparison prints the chunk size or cut position where there is one, along with the quoted bytes, and the quoted form shows a CR as \x0D and an LF as \n, so the line-end form is readable from the message. The old labels such as "CR LF, whole" are therefore no longer needed.

I do not know of a defect in the scanner that these checks would expose, and I expect them all to pass, because they assert only what its interface already promises. Comparing complete tokens instead of dumps in the agreement tests also keeps line numbers in the comparison, so a miscounted CR LF at a boundary shows up even when the text looks right. The opening description of the file speaks of a scanner fed one byte at a time, so it has to change together with the tests.

@@ -1,15 +1,18 @@
 /*
  * Tests the fast tokenizer against fixed cases and against the character-by-character procedure in
  * literal_tokenizer.h. Each parameterized case is checked through tokenizeLines, through
- * tokenizeBytes on the joined bytes with each line-end form, and through a TagScanner fed one byte
- * at a time, which must all give identical tokens with line numbers. Further tests pin token
- * lines, how a final line end is counted, a reused scanner, and a seeded random comparison of all
- * paths with the literal one.
+ * tokenizeBytes on the joined bytes with each line-end form, and through a TagScanner fed those
+ * bytes in chunks of several sizes, which must all give identical tokens with line numbers. Further
+ * tests pin token lines, how a final line end is counted, a document cut in two at every place, a
+ * reused scanner, and a seeded random comparison of all paths with the literal one.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/analysis/literal_tokenizer.h"
@@ -24,15 +27,28 @@
 
 std::vector<HtmlToken> viaLines(const std::vector<std::string>& lines) { return tokenizeLines(lines); }
 
-// Feeding single bytes puts a chunk boundary everywhere, including between CR and LF; finish
-// flushes a pending text or unclosed tag into the collector.
-std::vector<HtmlToken> byteByByte(const std::string& bytes) {
+// Single bytes put a chunk boundary everywhere, including between CR and LF; longer chunks also
+// mix finished tags or lines with the unfinished start of the next one.
+constexpr std::size_t chunkSizes[] = {1, 2, 3, 5, 8};
+
+// Feeds the bytes in chunks of the lengths nextSize gives, which must not be zero; finish flushes
+// a pending text or unclosed tag into the collector.
+template <class NextSize>
+std::vector<HtmlToken> inChunks(std::string_view bytes, NextSize nextSize) {
   std::vector<HtmlToken> tokens;
   TokenCollector collector(tokens);
   TagScanner scanner(collector);
-  for (char c : bytes) scanner.feed(std::string_view(&c, 1));
+  while (!bytes.empty()) {
+    const std::string_view chunk = bytes.substr(0, nextSize());
+    scanner.feed(chunk);
+    bytes.remove_prefix(chunk.size());
+  }
   scanner.finish();
   return tokens;
+}
+
+std::vector<HtmlToken> inChunksOf(std::size_t size, std::string_view bytes) {
+  return inChunks(bytes, [size] { return size; });
 }
 
 // Appends end after every line, the last included, which must tokenize like no final line end.
@@ -53,18 +69,31 @@
 // Compares dumps rather than tokens so a failure prints readable strings.
 TEST_P(Tokenizer, GivesTheExpectedTokens) { EXPECT_EQ(dump(viaLines(GetParam().lines)), GetParam().expected); }
 
-// Lines handed over one by one, the file's bytes whole, byte by byte, and
-// with each line-end form must all give the same tokens, line numbers included.
+// Lines handed over one by one, and the file's bytes whole or in chunks of each size,
+// with each line-end form, must all give the same tokens, line numbers included.
 TEST_P(Tokenizer, LinesAndBytesInAnyChunksAgree) {
   const auto& lines = GetParam().lines;
   const auto expected = viaLines(lines);
   // Each form must split the bytes into the same lines, so a CR followed by LF counts as one line
   // end, not two.
-  EXPECT_EQ(tokenizeBytes(formatLineList(lines)), expected) << "CR LF, whole";
-  EXPECT_EQ(tokenizeBytes(joined(lines, "\n")), expected) << "LF, whole";
-  EXPECT_EQ(tokenizeBytes(joined(lines, "\r")), expected) << "CR, whole";
-  EXPECT_EQ(byteByByte(formatLineList(lines)), expected) << "CR LF, byte by byte";
-  EXPECT_EQ(byteByByte(joined(lines, "\r")), expected) << "CR, byte by byte";
+  for (const std::string& bytes : {formatLineList(lines), joined(lines, "\n"), joined(lines, "\r")}) {
+    EXPECT_EQ(tokenizeBytes(bytes), expected) << "whole: " << test::quoted(bytes);
+    for (const std::size_t size : chunkSizes)
+      EXPECT_EQ(inChunksOf(size, bytes), expected) << "chunks of " << size << ": " << test::quoted(bytes);
+  }
+}
+
+// An empty last line exists only through its line end, so such cases are left out here.
+TEST_P(Tokenizer, AnUnendedLastLineGivesTheSameTokens) {
+  const auto& lines = GetParam().lines;
+  if (lines.empty() || lines.back().empty()) return;
+  const auto expected = viaLines(lines);
+  for (std::string bytes : {formatLineList(lines), joined(lines, "\n"), joined(lines, "\r")}) {
+    bytes.erase(bytes.find_last_not_of("\r\n") + 1);
+    EXPECT_EQ(tokenizeBytes(bytes), expected) << "whole: " << test::quoted(bytes);
+    for (const std::size_t size : chunkSizes)
+      EXPECT_EQ(inChunksOf(size, bytes), expected) << "chunks of " << size << ": " << test::quoted(bytes);
+  }
 }
 
 TEST_P(Tokenizer, AgreesWithTheLiteralProcedure) {
@@ -157,10 +186,32 @@
 TEST(TokenizerBytes, AFinalLineEndAddsNoLineButAnUnendedLastLineCounts) {
   // One line end at the end adds no line; "a\r\n\r\n" has an empty second line, which adds a line
   // feed inside the text, and "a\r\rb" gives three lines.
-  EXPECT_EQ(dump(tokenizeBytes("a\r\n")), std::vector<std::string>{R"(TEXT "a " raw="a\n")"});
-  EXPECT_EQ(dump(tokenizeBytes("a")), std::vector<std::string>{R"(TEXT "a " raw="a\n")"});
-  EXPECT_EQ(dump(tokenizeBytes("a\r\n\r\n")), std::vector<std::string>{R"(TEXT "a " raw="a\n\n")"});
-  EXPECT_EQ(dump(tokenizeBytes("a\r\rb")), std::vector<std::string>{R"(TEXT "a b " raw="a\n\nb\n")"});
+  const struct {
+    const char* bytes;
+    const char* token;
+  } rows[] = {{"a\r\n", R"(TEXT "a " raw="a\n")"},
+              {"a", R"(TEXT "a " raw="a\n")"},
+              {"a\r\n\r\n", R"(TEXT "a " raw="a\n\n")"},
+              {"a\r\rb", R"(TEXT "a b " raw="a\n\nb\n")"}};
+  for (const auto& row : rows) {
+    const std::vector<std::string> expected{row.token};
+    EXPECT_EQ(dump(tokenizeBytes(row.bytes)), expected) << "whole: " << test::quoted(row.bytes);
+    for (const std::size_t size : chunkSizes)
+      EXPECT_EQ(dump(inChunksOf(size, row.bytes)), expected) << "chunks of " << size << ": " << test::quoted(row.bytes);
+  }
+}
+
+// One boundary at each place in turn, with both chunks as long as they can be: it falls inside a
+// reference, a tag, a quoted value and a CR LF.
+TEST(TokenizerBytes, ACutAtAnyPlaceChangesNothing) {
+  const std::string doc = "one &amp; two\r\n<img\r\n alt=\"a b\">x > y\r\r<b\n>caf\xe9\r\n<i";
+  const auto expected = literal::tokenize(parseLineList(doc));
+  ASSERT_EQ(expected.size(), 7u);
+  for (std::size_t cut = 1; cut < doc.size(); ++cut) {
+    std::size_t next = cut;  // then all the rest
+    EXPECT_EQ(inChunks(doc, [&next] { return std::exchange(next, std::string::npos); }), expected)
+        << "cut at " << cut << ": " << test::quoted(doc);
+  }
 }
 
 TEST(TokenizerBytes, AReusedScannerStartsAfresh) {
@@ -191,13 +242,19 @@
     const int count = static_cast<int>(rng() % 60);
     for (int i = 0; i < count; ++i) doc += pieces[rng() % std::size(pieces)];
     // The literal path and tokenizeLines take the lines parseLineList splits from the document,
-    // while the other two take its raw bytes; quoted prints the failing document.
+    // while tokenizeBytes and the chunked feeds take its raw bytes; quoted prints the failing
+    // document.
     const auto lines = parseLineList(doc);
     const auto expected = literal::tokenize(lines);
     // ASSERT stops at the first mismatch, so only one failing document is reported.
     ASSERT_EQ(viaLines(lines), expected) << test::quoted(doc);
     ASSERT_EQ(tokenizeBytes(doc), expected) << test::quoted(doc);
-    ASSERT_EQ(byteByByte(doc), expected) << test::quoted(doc);
+    for (const std::size_t size : chunkSizes)
+      ASSERT_EQ(inChunksOf(size, doc), expected) << "chunks of " << size << ": " << test::quoted(doc);
+    // Uneven chunks of one to nine bytes, from a generator of their own so the documents stay the
+    // same.
+    std::mt19937 cuts(static_cast<unsigned>(round));
+    ASSERT_EQ(inChunks(doc, [&cuts] { return 1 + cuts() % 9; }), expected) << "uneven chunks: " << test::quoted(doc);
   }
 }
 
